The settings editor treats every ';' in a value as the start of an inline comment, even when the settings file is opened with inline comments turned off. There the ';' belongs to the value, so saving a section cuts such values short, including values nobody touched.

The editor should support these files. A ';' should stay in the value when it is shown and saved, an untouched value should not be written again, and blanks around a value should be neither shown nor count as a change. Files with inline comments must behave as they do now.

WriteChangedRows passes each row's value through EditedValue, which cuts the text at its first ';' and trims the rest. It then writes the row unless the key exists and ReadString returns exactly that result. The cut is right only if a ';' starts an inline comment, and that is a property of the file object, not of the text. tOb_MemIniFile takes a commentsEnabled argument and reports it through CommentsEnabled(), but the writing code never asks for it.

ReadString does respect the setting. Its contract is to return the text before the first ';', trimmed, when comments are enabled, so with comments disabled the ';' stays in what it returns. ReadEditableRows hands that text straight to the row, so the editor shows the complete value and the save then works with a shorter one. The two halves of the editor disagree about where a value ends.

Take a file opened with comments off and the line Paths=C:\A;C:\B. ReadEditableRows gives a row with the value C:\A;C:\B. If that row comes back untouched, EditedValue makes C:\A of it, the comparison with the stored C:\A;C:\B fails, and WriteString stores C:\A. Half of the value is lost and Paths is returned as a changed key, although nobody changed it. With the new rule the row's value stays C:\A;C:\B, it equals the stored one, and nothing is written. If a person types C:\A;C:\C instead, that whole text is stored, where today it would again be C:\A.

The editor frame passes the rows of a section to WriteChangedRows together, so one edit elsewhere in the section is probably enough to trigger this. Whether any current screen opens its file with comments off still has to be checked. The constructor's default is on, which explains why the assumption is easy to overlook. The functions here accept any tOb_MemIniFile, though, so they should follow the mode of the file they are given.

I keep EditedValue exactly as callers know it. It receives only the typed text and is documented as cutting at the first ';', so it cannot know the file's mode, and a different signature would reach beyond this source. The rule itself moves into a local helper, plainValue, which takes the text and whether comments are enabled. EditedValue becomes that helper with true, and WriteChangedRows calls it with file.CommentsEnabled(). A separate branch for comment-free files inside WriteChangedRows would also work, but the trimming would then exist in two places that could drift apart.

Blanks need the same care. The contract of ReadString promises trimming only with comments enabled, so with them off it probably returns the blanks after the '=' as well. For a line such as Name= Office the stored text would then be Office with a leading blank, while the value to be written is trimmed. The comparison would fail and the line would be rewritten for no reason. I therefore bring the stored side to the same form before comparing, in a second small helper, storedValue, which reads the key and applies plainValue to the result.

ReadEditableRows uses storedValue too, so a row shows precisely the text that the later comparison expects. For a comment-free file this means the blanks around a value are no longer shown. That is a visible difference, but a consistent one: typed values are trimmed before they are written today and remain so, which means the editor cannot store such blanks anyway. It follows that adding or removing only outer blanks does not count as a change, and the stored line keeps the blanks it has.

For files with inline comments the results stay the same. ReadString already returns a trimmed text without any ';', so applying plainValue to it changes nothing. The typed value goes through the same cut as before: 8080 ; test port still becomes 8080, and a stored 8080 with its own comment is still recognised as equal. The ValueExists test also stays in front of the comparison, because a missing key still reads as empty, and a missing key given an empty value has to be created in either mode.

A value that begins with ';' is the sharpest edge case. With comments off, ;x is now stored as ;x, whereas today it collapses to an empty text. With comments on it still becomes empty. Clearing a value that holds a ';' works as well: the empty text differs from the stored one, so it is written. The opening comment of the source says that edited values go through EditedValue and are compared with ReadString. That is no longer accurate, so it has to describe the dependence on CommentsEnabled instead.

A test should open a file with comments disabled, read a section holding Paths=C:\A;C:\B and Name= Office, and expect the rows to show C:\A;C:\B and Office. Passing those rows back should return an empty list. Changing Paths to C:\A;C:\C should return only Paths, and ReadString should then give the complete new value. The same steps on a file with comments enabled should show C:\A for Paths, and an untouched save there should also return an empty list, which pins down that the existing mode keeps its meaning.

@@ -3,7 +3,9 @@
  * secret test guards every path: EditableSections drops secret sections after ReadSettingsFilter,
  * ReadEditableRows returns nothing for them and skips secret keys, and WriteChangedRows skips the
  * same keys, so even a row list not built by ReadEditableRows cannot write a secret. Edited values
- * go through EditedValue and are compared with ReadString before anything is written.
+ * are reduced to the plain value and compared with the stored one before anything is written. Where
+ * a value ends depends on CommentsEnabled: in a file with inline comments the first ';' ends it, in
+ * any other file the ';' is part of the value.
  */
 #include "core/Ob_IniSectionEdit.h"
 
@@ -22,6 +24,23 @@
 bool containsText(const QStringList &list, const QString &text)
 {
     return std::any_of(list.begin(), list.end(), [&](const QString &item) { return SameText(item, text); });
+}
+
+// A value as the editor shows, compares and writes it: without the blanks around it and, only
+// where inline comments are enabled, without the text from the first ';' on. Without them a ';'
+// is an ordinary character, for example between the items of a list.
+QString plainValue(const QString &text, bool commentsEnabled)
+{
+    const int comment = commentsEnabled ? int(text.indexOf(';')) : -1;
+    return (comment < 0 ? text : text.left(comment)).trimmed();
+}
+
+// The plain value the file holds for the key, empty when the key is missing. ReadString promises
+// to trim only with comments enabled, so its result is brought to the same form as a typed value;
+// otherwise blanks after the '=' would look like a change.
+QString storedValue(tOb_MemIniFile &file, const QString &section, const QString &key)
+{
+    return plainValue(file.ReadString(section, key, QString()), file.CommentsEnabled());
 }
 
 } // namespace
@@ -64,15 +83,16 @@
         if (key.isEmpty() || containsText(seen, key) || IsSecretSetting(section, key))
             continue;
         seen << key;
-        rows.append({key, file.ReadString(section, key, QString())});
+        // The same form WriteChangedRows compares with, so an untouched row is never a change.
+        rows.append({key, storedValue(file, section, key)});
     }
     return rows;
 }
 
+// The rule for files with inline comments; WriteChangedRows follows the mode of its file instead.
 QString EditedValue(const QString &typed)
 {
-    const int comment = int(typed.indexOf(';'));
-    return (comment < 0 ? typed : typed.left(comment)).trimmed();
+    return plainValue(typed, true);
 }
 
 QStringList WriteChangedRows(tOb_MemIniFile &file, const QString &section, const QList<TIniRow> &rows)
@@ -81,11 +101,12 @@
     for (const TIniRow &row : rows) {
         if (row.key.trimmed().isEmpty() || IsSecretSetting(section, row.key))
             continue;
-        const QString value = EditedValue(row.value);
+        // In a file without inline comments a typed ';' is kept, as ReadString returns it there.
+        const QString value = plainValue(row.value, file.CommentsEnabled());
         // Without the ValueExists test, a missing key edited to an empty value would equal
-        // ReadString's empty default and never be created; with it, a missing key is always
+        // storedValue's empty result and never be created; with it, a missing key is always
         // written.
-        if (file.ValueExists(section, row.key) && file.ReadString(section, row.key, QString()) == value)
+        if (file.ValueExists(section, row.key) && storedValue(file, section, row.key) == value)
             continue;
         file.WriteString(section, row.key, value);
         written << row.key;
